The download-failure cases can pass on an analytics hit they did not cause. A case's open id depends on how many cases ran before it in the same process, and the check for the error hit accepts anything already in the market server's log. Each of these cases should have the same open id however it is run, and should count only an error hit that arrives during its own run.

NamesWhyEveryFallbackFailed takes its open id from a function-local static that starts at 71001 and goes up by one per case run in the process. It then calls hitArrives with the download_Error text and that id. hitArrives reads the whole hits log on every poll, and that log belongs to the market server, not to the test process. The check is therefore only as good as the id is unique in the log, and the counter guarantees that within one process only.

Take cutThenRefused. In a full run in declaration order it is the fifth case and gets 71005, but when it is run alone it gets 71001. Suppose refusedEverywhere runs first in one process and cutThenRefused then runs in another against the same server. Both use 71001, so the second search for "&ea=download_Error&el=71001_" finds the hit of the first at once. The expectation holds even if the model sends no error event at all, which is exactly the regression it should catch. With my change cutThenRefused is always 71005, and the hit must be written after the case has marked the end of the log.

I want both halves, because each closes something the other does not. A fixed id in FailureCase separates the cases from each other, but running the same case twice against one server would still find the older hit. A mark at the end of the log handles that repetition, but with the counter alone the id would still change with the filter or the order, so a line in the log could not be traced to a case by its id. e2e::FileTail already exists for logs shared by a whole test run, so I use it on market().hitsLog instead of clearing the log or inventing random ids. Clearing would interfere with a file the server is writing, and random ids would make a failure harder to follow.

The mark is taken before start, and the error event can only follow the download that comes later, so nothing relevant can slip in ahead of it. FileTail::waitFor waits 20 seconds by default while hitArrives allows 10, so I pass 10 seconds explicitly and the case is no more patient than today. When the hit is missing, the failure message prints what did arrive after the mark, which shows whether the event was absent or carried a different label.

I keep the ids 71001 to 71007 in declaration order, so a full run sends the same file-name stems as it does now. The switches, the expected DownloadFailure values and the check that no installer is left in place stay as they are. What the cases must pin down is also the same: the reason handed to the callback, and an error event that the case itself causes.

@@ -61,6 +61,7 @@
 
 struct FailureCase {
     const char* name;
+    const char* openId;  // each case has its own, the same whichever cases run with it
     const wchar_t* switches;
     DownloadFailure expected;
 };
@@ -68,28 +69,32 @@
 class ModelDownloadFailure : public ModelFlow, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ModelDownloadFailure, NamesWhyEveryFallbackFailed) {
-    static int nextOpenId = 71001;
-    const std::string id = std::to_string(nextOpenId++);
-    ASSERT_TRUE(setSwitches(GetParam().switches));
-    start(L"pelora4_en_" + wide(id) + L"_x");
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(setSwitches(c.switches));
+    // The server's log may hold this case's hit from an earlier run: only what arrives from here on counts.
+    const e2e::FileTail hits(market().hitsLog);
+    start(L"pelora4_en_" + wide(c.openId) + L"_x");
     EXPECT_FALSE(download());
-    EXPECT_EQ(outcome.failures, std::vector<DownloadFailure>{GetParam().expected})
+    EXPECT_EQ(outcome.failures, std::vector<DownloadFailure>{c.expected})
         << (outcome.failures.empty() ? L"none" : downloadFailureName(outcome.failures.front()));
-    EXPECT_TRUE(hitArrives("&ea=download_Error&el=" + id + "_"));
+    EXPECT_TRUE(hits.waitFor("&ea=download_Error&el=" + std::string(c.openId) + "_", std::chrono::seconds(10)))
+        << hits.text();
     EXPECT_FALSE(fileExists(installerOf(installPath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, ModelDownloadFailure,
     ::testing::Values(
-        FailureCase{"refusedEverywhere", L"fail-package=ABC", DownloadFailure::ServerRefused},
-        FailureCase{"refusedEverywhereAndAtTheSpare", L"fail-package=ABC&url-spare=on", DownloadFailure::ServerRefused},
-        FailureCase{"droppedEverywhere", L"fail-package=ABC&fail-how=close", DownloadFailure::NoConnection},
+        FailureCase{"refusedEverywhere", "71001", L"fail-package=ABC", DownloadFailure::ServerRefused},
+        FailureCase{"refusedEverywhereAndAtTheSpare", "71002", L"fail-package=ABC&url-spare=on",
+                    DownloadFailure::ServerRefused},
+        FailureCase{"droppedEverywhere", "71003", L"fail-package=ABC&fail-how=close", DownloadFailure::NoConnection},
         // The cut transfers got an answer; the dropped ones after them did not change what it said.
-        FailureCase{"cutThenDropped", L"fail-url=cut&fail-package=C&fail-how=close", DownloadFailure::NoConnection},
-        FailureCase{"cutThenRefused", L"fail-url=cut&fail-package=C", DownloadFailure::ServerRefused},
-        FailureCase{"wrongDigestThenRefused", L"digest=wrong-md5&fail-package=C", DownloadFailure::NotGenuine},
-        FailureCase{"wrongDigestThenDropped", L"digest=wrong-md5&fail-package=C&fail-how=close",
+        FailureCase{"cutThenDropped", "71004", L"fail-url=cut&fail-package=C&fail-how=close",
+                    DownloadFailure::NoConnection},
+        FailureCase{"cutThenRefused", "71005", L"fail-url=cut&fail-package=C", DownloadFailure::ServerRefused},
+        FailureCase{"wrongDigestThenRefused", "71006", L"digest=wrong-md5&fail-package=C", DownloadFailure::NotGenuine},
+        FailureCase{"wrongDigestThenDropped", "71007", L"digest=wrong-md5&fail-package=C&fail-how=close",
                     DownloadFailure::NotGenuine}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
